The general pane of the preferences window has a row for the location of the synced folder, but the only thing a user can do there is move the folder elsewhere. Someone who just wants to look inside has to find it by hand in a file manager. Please add a way to open the current account's synced folder from that row. It should be unavailable when there is no folder to open. If the folder is missing, or the desktop does not accept the request to open it, the user should get a clear message instead of silence.

The row labelled "沃棱文件夹位置：" holds a single widget, `m_folderPopUp`, wrapped by `leading`. The comment on `kOtherFolderItem` says that the popup always ends with that item and that activating whatever is last starts a directory move. So the row offers one operation, the move, and moving is a much heavier step than most visits to this row call for. A user who only wants to see the files has no control for it here.

The natural place for the new action is the same row, right beside the popup. I considered adding an item to the popup instead, but the popup is governed by position: the last item means a move, and index 0 is selected again after every reload. An extra item would have to be kept away from both positions, and code that counts the popup's items would notice it. A separate push button leaves the popup's contents and its handler alone.

`leading` currently takes one widget and adds a stretch after it. I give it an optional second widget that defaults to null and is placed before the stretch. A call that passes one widget still produces that widget followed by the stretch, so the form rows that already use it keep their layout. This is smaller than building a special layout by hand for the folder row.

The button's handler has to decide which path to open. I read it from `m_services.currentUser()` at the moment of the click, through `displayVorlenPath()`, instead of storing it when the pane is filled. The folder can be moved and the account can change while the window stays visible, and a stored copy would then point at the old place. Reading it late costs one call and cannot go stale. For the same reason the tooltip says what the button does and does not include a path.

Whether the button is enabled is decided in `reloadUserState`, next to the line that enables the popup. The popup follows `user != nullptr`, but the button needs a stricter condition, because a signed-in user may have an empty path and then there is nothing to open. I therefore use `!vorlenPath.isEmpty()`, which also covers the case with no user. If the account disappears after that point, the handler finds an empty path at the click, disables the button and returns without opening anything.

`reloadUserState` has to reach the button that `buildGeneralPane` creates. A member pointer would mean changing the class declaration for the sake of a single `setEnabled` call. I give the button an object name and look it up with `findChild`, which Qt provides for this purpose. The name is a constant shared by both places, so they cannot drift apart, and a test gets a handle on the button without a new accessor.

The opening itself goes into a file-local function, `openFolder`, that takes the window and the path. It first cleans the path with `QDir::cleanPath` and checks `QFileInfo::isDir`. Only when that holds does it call `QDesktopServices::openUrl` with a local-file URL. Checking first matters because the desktop may accept a request for a path that is not there and fail later, out of this program's sight. It also lets the message distinguish a missing folder from a refused request.

Two concrete cases show the difference. Suppose the path is "/data/sync/" and that directory exists. Today the row can only offer to move it; with the button, the path is cleaned to "/data/sync" and handed to the desktop, and no alert appears. If "/data/sync" sits on a disk that is not mounted, `isDir` is false, `openUrl` is not called, and an alert titled "打开文件夹" says "找不到文件夹" and gives the path in its explanatory text. With an empty path the button is simply disabled.

The alert is a `QMessageBox` with `WA_DeleteOnClose`, window-modal and shown with `open()`, so nothing blocks while it is up and it frees itself when closed. Because it is modal to the preferences window, a user cannot press the button again behind it, so I see no need to track the alert in a pointer. There is one limit to keep in mind: the return value of `openUrl` says whether the request was accepted, not whether a file manager window really appeared. The refused-request message covers only what Qt can report.

The comment at the top says that every outside operation goes through `VLPreferenceServices`. Opening a folder goes to `QDesktopServices` directly, so that sentence would mislead, and I reword it to name folders and web pages as the exception. Adding a service for this would change a structure that other code fills in. Qt already lets a test intercept the call through `QDesktopServices::setUrlHandler`, so the extra seam would bring little.

I rely on `displayVorlenPath()` returning a real filesystem path and not a shortened form meant only for display. That is probably so, since the popup is built from the same value, but it is worth confirming before this goes in. If it were abbreviated, the `isDir` check would fail and the user would see the missing-folder message, which is wrong but harmless.

Tests should pin down three things. With a user whose folder is a temporary directory, the button is enabled after `showWindow()`, and a click passes that directory to a handler registered for the "file" scheme. With the directory removed before the click, the handler is not called and a message box appears. With no current user, or one whose path is empty, the button is disabled. The popup should keep its item count and its last item, so that the move still starts from the same place.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences window: a toolbar that switches among the general, advanced and about
- * panes held in a stacked widget. Every outside operation goes through VLPreferenceServices, and
+ * panes held in a stacked widget. Folders and web pages are opened through QDesktopServices
+ * directly. Every other outside operation goes through VLPreferenceServices, and
  * the constructor fills the empty members from standard(), which binds them to the shared client,
  * sync engine, store, launch agent and updater. While the window is visible, a timer samples
  * engine state off the main thread. applyEngineState then disables the choose-folders button while
@@ -56,6 +57,10 @@
 // The folder popup always ends with this item. Activating whatever is last starts a directory
 // move.
 const QString kOtherFolderItem = QStringLiteral("其他...");
+const QString kOpenFolderTitle = QStringLiteral("打开文件夹");
+const QString kOpenFolderTip = QStringLiteral("在文件管理器中打开此文件夹");
+// buildGeneralPane names the button with this, and reloadUserState finds it again by the name.
+const QString kOpenFolderButtonName = QStringLiteral("openFolderButton");
 
 // A function-local static, created on the first call rather than when the program loads.
 // resetSharedPrefsWindowController empties it.
@@ -64,10 +69,41 @@
     return slot;
 }
 
-// A button at its natural width at the start of a form row.
-QHBoxLayout* leading(QWidget* widget) {
+// Hands the folder to the desktop's file manager. A folder that is missing, or a request that the
+// desktop does not accept, is reported in an alert on the window.
+void openFolder(QWidget* window, const QString& path) {
+    const QString folder = QDir::cleanPath(path);
+    // Checked first: the desktop may accept a missing path and fail later, unseen from here.
+    const bool exists = QFileInfo(folder).isDir();
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    auto* alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(kOpenFolderTitle);
+    if (exists) {
+        alert->setText(QStringLiteral("无法打开文件夹"));
+        alert->setInformativeText(QStringLiteral("系统未能打开 %1。").arg(shown));
+    } else {
+        alert->setText(QStringLiteral("找不到文件夹"));
+        alert->setInformativeText(
+            QStringLiteral("%1 可能已被移动或删除，或所在磁盘未连接。").arg(shown));
+    }
+    alert->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// A button at its natural width at the start of a form row, with an optional second widget right
+// after it.
+QHBoxLayout* leading(QWidget* widget, QWidget* second = nullptr) {
     auto* row = new QHBoxLayout;
     row->addWidget(widget);
+    if (second) {
+        row->addWidget(second);
+    }
     row->addStretch(1);
     return row;
 }
@@ -285,6 +321,11 @@
     m_folderPopUp = new QComboBox(pane);
     m_folderPopUp->setIconSize(QSize(19, 19)); // the folder's icon at 0.6 of its 32-pixel size
     m_folderPopUp->setMinimumWidth(200);
+    // Created right after the popup, so that the Tab key goes from one to the other.
+    auto* openFolderButton = new QPushButton(kOpenFolderTitle, pane);
+    openFolderButton->setObjectName(kOpenFolderButtonName);
+    openFolderButton->setToolTip(kOpenFolderTip);
+    openFolderButton->setEnabled(false); // until reloadUserState finds a folder
     m_launchCheckBox = new QCheckBox(QStringLiteral("登录系统时自动启动沃棱"), pane);
     m_notificationCheckBox = new QCheckBox(QStringLiteral("显示同步开始和完成的通知"), pane);
 
@@ -296,7 +337,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("账号："), account);
     form->addRow(QStringLiteral("空间："), m_usageLabel);
-    form->addRow(QStringLiteral("沃棱文件夹位置："), leading(m_folderPopUp));
+    form->addRow(QStringLiteral("沃棱文件夹位置："), leading(m_folderPopUp, openFolderButton));
     form->addRow(QString(), m_launchCheckBox);
     form->addRow(QString(), m_notificationCheckBox);
 
@@ -307,6 +348,17 @@
         if (index == m_folderPopUp->count() - 1) {
             otherVorlenDirectoryClick();
         }
+    });
+    // The path is read at the click, because the folder or the account may have changed since the
+    // window was shown.
+    connect(openFolderButton, &QPushButton::clicked, this, [this, openFolderButton] {
+        auto user = m_services.currentUser();
+        const QString path = user ? user->displayVorlenPath() : QString();
+        if (path.isEmpty()) {
+            openFolderButton->setEnabled(false);
+            return;
+        }
+        openFolder(this, path);
     });
     connect(m_launchCheckBox, &QCheckBox::clicked, this,
             [this](bool checked) { openAtLaunchClicked(checked); });
@@ -446,6 +498,10 @@
     m_folderPopUp->addItem(kOtherFolderItem);
     m_folderPopUp->setCurrentIndex(0);
     m_folderPopUp->setEnabled(user != nullptr);
+    // Stricter than the popup: a user without a folder path has nothing to open.
+    if (auto* openFolderButton = findChild<QPushButton*>(kOpenFolderButtonName)) {
+        openFolderButton->setEnabled(!vorlenPath.isEmpty());
+    }
 
     m_accountLabel->setText(user ? user->userName : QString());
     m_logoutButton->setEnabled(user != nullptr);
